Unpacking ahead stops at the first top-level object that is not a compressed container the workers can take, such as an event object between containers, an uncompressed container or a very large one. Nothing behind it is queued until the queue has run empty and the reader asks for a container again, so files with such objects mixed in lose much of the parallel unpacking. Containers behind a short run of such objects should be unpacked ahead too, including while the reader handles those objects itself. What the reader returns and counts must stay the same.

The queue of containers is filled by `plan`, which walks the file from `plan_at`. For each step it takes the header there, asks `plain` whether the container can go ahead, fills a slot, and looks for the next signature within 4 bytes after the container. When `plain` says no, the function returns, and because `plan_at` has already been set to 0, nothing further is queued by later calls either.

The only way out of that state is in `cl_ahead_take`, which sets `plan_at` to the requested offset when `count` is 0. So one object that does not qualify makes the whole queue drain first. After that the reader arrives at the next container with nothing prepared, and the workers have had nothing to do since the last queued slot was finished.

A small example shows it. Say a compressed container lies at 144 with an object size of 1032, an event object of 48 bytes follows at 1176, and another compressed container begins at 1224. Today a take at 144 queues the first container, moves to 1176, finds that the header there is not `plain`, and returns with `plan_at` at 0. The container at 1224 is first looked at when the reader asks for it.

With the walk I want, the same take at 144 queues the first container and then goes on from 1176. It reads the object size 48, steps to 1224, finds a container that qualifies, and queues it in the same call if a slot is free. By the time the reader has gone through the first container and the event object, a worker has had that whole time to unpack the second one.

The walk needs little that is new. Every top-level object carries its size at offset 8 of its header, and the search for the next signature is the same whether the object before it is a container or not. I therefore move that search into a helper of its own, which also keeps the header it has read, so that passing an object costs one small read. The value stored in `next` for a slot is computed exactly as now, including the case where fewer than 4 bytes are left.

Walking past objects is not enough by itself, because `cl_ahead_take` drops the queue when the first slot's `where` differs from the requested offset. An event object probably never leads to a take, but an uncompressed or oversized container is still a container, so the reader probably asks for it and has to be told 0. Take an oversized container at 1176 with an object size of 400000, and a normal one at 401176. The request for 1176 would find 401176 at the head, and the present condition would throw away precisely the work the walk had just arranged.

So each slot has to remember where the search that found it began. I add `from` for that: it is the offset right after the previously queued container, or the requested offset when the queue was empty. A request between `from` and `where` of the first slot means that the reader is still in the stretch that was passed over. The queue is then kept, `plan` may top it up, and the existing comparison after it returns 0. In the example, `from` is 1176 and `where` is 401176, so 1176 falls inside and the slots survive.

A request below `from` or above `where` still means that the reader went elsewhere, and the queue is dropped as today. That covers a reader that resynchronises inside a damaged container, because the next slot's `from` lies after that container. If the reader lands at an unexpected place within the stretch, it gets 0 and unpacks that container itself, which costs time but not correctness, since a slot is only ever handed out for an exact match of `where`.

I considered giving the passed objects slots of their own with a state that says "not ours". That would keep the comparison in `cl_ahead_take` simple, but event objects would need slots that the reader never asks for, and they would use up the small ring. Another option is to let the workers take uncompressed and very large containers as well. The size limit exists to bound the slots' memory, though, and event objects would still stop the walk.

The walk must be bounded. A file could hold a long run of top-level objects without a single compressed container, and the reading thread does the walking. I limit it to 8 passed objects in a row. In a file of nothing but uncompressed containers, every request finds an empty queue and looks at up to 9 headers instead of 1. That is a real cost, but each is a read of a few dozen bytes beside a container the reader has to load whole, so I accept it rather than keep more state between calls.

Malformed input must not lead the walk astray. An object is passed only if it has the signature, its size is at least `BLF_BASE_HEADER`, and it ends within the file. The minimum size also guarantees that every step moves forward. Anything else ends the walk just as it does now, and the reader's serial code meets the bad object and describes it. If the padding search finds no signature, the walk ends there too.

Locking does not change. `plan` still checks for a free slot under the mutex before it searches, and still marks the slot `QUEUED` under the mutex after all its fields are set. `from` is written along with `where` by the reading thread before the slot becomes visible as queued, and it is only read in `cl_ahead_take`, which runs on that same thread. The workers have no use for it.

For callers the contract of `cl_ahead_take` holds: 0 still means that the caller unpacks the container itself, and 1 still comes with the bytes, the length and the next offset. A return of 0 for a passed container leaves the held slot alone, so a tail that points into it stays valid. The comments at the top of the file and beside `plan_at` describe the narrower behaviour, so they need to follow.

A test should write a file large enough to unpack ahead, with compressed containers interleaved with an event object, an uncompressed container and one above the size limit, and compare frames and statistics between a reader with workers and one without. Runs of 8 and of 9 objects between two compressed containers are worth including, as is an object whose size reaches past the end of the file. The frames have to match in all of these, because only the moment of unpacking differs.

@@ -10,8 +10,10 @@
  * unpacks.
  *
  * Only well-formed compressed containers that lie whole in the file are
- * queued. Whatever else comes, or a container whose stream does not
- * unpack cleanly, is left to the reader's own serial code, which counts
+ * queued. Other objects between them, a few in a row, are passed over, so
+ * that the containers behind are unpacked while the reader is at those.
+ * Whatever is not queued, or a container whose stream does not unpack
+ * cleanly, is left to the reader's own serial code, which counts
  * and describes it as it always has. The slots' buffers grow to the
  * largest container seen and are reused; nothing is allocated per frame.
  */
@@ -45,8 +47,14 @@
 /* Larger containers (other writers') are unpacked by the reader itself,
  * which keeps the slots' memory bounded: (workers + 3) MiB at most. */
 constexpr uint32_t AHEAD_UNPACKED_MAX = 1024u * 1024u;
+/* Objects passed over in a row in search of a container to queue. Each
+ * costs the reading thread a header read, so a file without such
+ * containers must not be searched far at every call. */
+constexpr int PASS_MAX = 8;
 
 struct slot {
+    uint64_t from;         /* where the search that found it began: from here
+                            * to the container lies only what was passed over */
     uint64_t where;        /* file offset of the container */
     uint64_t next;         /* where the next object begins, padding passed */
     uint32_t clen;         /* compressed bytes after the container header */
@@ -95,7 +103,7 @@
     int head = 0;          /* the queue: count slots from head, in file order */
     int count = 0;
     int held = -1;         /* the slot the reader reads from */
-    uint64_t plan_at = 0;  /* the next container to queue, 0: none */
+    uint64_t plan_at = 0;  /* where to look for the next container to queue, 0: nowhere */
     unpacker own{};        /* the reading thread's */
     std::array<std::thread, WORKERS_MAX> th;
     int nthreads = 0;
@@ -210,12 +218,58 @@
     a->plan_at = 0;
 }
 
-/* Queues containers from plan_at on while slots are free, stopping at
- * anything that is not plain. */
+/* Where the search for containers stands. */
+struct place {
+    uint64_t at;           /* file offset of an object, 0: none */
+    bool have;             /* h holds the header there */
+    uint8_t h[BLF_CONTAINER_HEADER];
+};
+
+/* Moves p to the object after the one that ends at after. The padding is
+ * found as the reader finds it: the next signature within 4 bytes, and
+ * the next header with it. Returns where the next object begins, or
+ * would when there is no signature (p->at is 0 then). */
+uint64_t step(cl_ahead *a, uint64_t after, place *p)
+{
+    uint8_t b[BLF_CONTAINER_HEADER + 8];
+    const size_t n = peek(a, after, b, sizeof b), n8 = n < 8 ? n : 8;
+    p->at = 0;
+    p->have = false;
+    for (size_t i = 0; i < 4 && i + 4 <= n8; i++) {
+        if (memcmp(b + i, "LOBJ", 4) != 0)
+            continue;
+        p->at = after + i;
+        p->have = n >= i + BLF_CONTAINER_HEADER;
+        if (p->have)
+            memcpy(p->h, b + i, BLF_CONTAINER_HEADER);
+        return p->at;
+    }
+    return n8 < 4 ? after + n8 : after;
+}
+
+/* Moves p to the first plain container from there on, over at most
+ * PASS_MAX other objects that lie whole in the file; false when there is
+ * none. */
+bool find_plain(cl_ahead *a, place *p)
+{
+    for (int passed = 0; p->at; passed++) {
+        if (!p->have && peek(a, p->at, p->h, BLF_CONTAINER_HEADER) < BLF_CONTAINER_HEADER)
+            return false;
+        if (plain(p->h, p->at, a->size))
+            return true;
+        const uint32_t osize = blf_u32(p->h + 8);
+        if (passed == PASS_MAX || memcmp(p->h, "LOBJ", 4) != 0 || osize < BLF_BASE_HEADER ||
+            p->at + osize > a->size)
+            return false;
+        step(a, p->at + osize, p);
+    }
+    return false;
+}
+
+/* Queues the plain containers found from plan_at on while slots are free. */
 void plan(cl_ahead *a)
 {
-    uint8_t h[BLF_CONTAINER_HEADER + 8];
-    bool have = false;  /* h holds the header at plan_at */
+    place p{a->plan_at, false, {}};  /* at plan_at whenever a search begins */
     while (a->plan_at) {
         int k;
         {
@@ -224,35 +278,19 @@
             if (a->count >= a->nslots || a->s[k].state != FREE)
                 return;
         }
-        const uint64_t where = a->plan_at;
+        const uint64_t from = a->plan_at;
         a->plan_at = 0;
-        if (!have && peek(a, where, h, BLF_CONTAINER_HEADER) < BLF_CONTAINER_HEADER)
-            return;
-        if (!plain(h, where, a->size))
+        if (!find_plain(a, &p))
             return;
         slot *sl = &a->s[k];
-        sl->where = where;
-        sl->clen = blf_u32(h + 8) - BLF_CONTAINER_HEADER;
-        sl->usize = blf_u32(h + 24);
+        sl->from = from;
+        sl->where = p.at;
+        sl->clen = blf_u32(p.h + 8) - BLF_CONTAINER_HEADER;
+        sl->usize = blf_u32(p.h + 24);
         if (!grow(&sl->out, &sl->out_cap, HEADROOM + sl->usize))
             return;
-        /* Its padding, found as the reader finds it: the next signature
-         * within 4 bytes, and the next header with it. */
-        const uint64_t after = where + BLF_CONTAINER_HEADER + sl->clen;
-        uint8_t p[BLF_CONTAINER_HEADER + 8];
-        size_t n = peek(a, after, p, sizeof p), n8 = n < 8 ? n : 8;
-        sl->next = n8 < 4 ? after + n8 : after;
-        have = false;
-        for (size_t i = 0; i < 4 && i + 4 <= n8; i++) {
-            if (memcmp(p + i, "LOBJ", 4) == 0) {
-                sl->next = after + i;
-                a->plan_at = sl->next;
-                have = n >= i + BLF_CONTAINER_HEADER;
-                if (have)
-                    memcpy(h, p + i, BLF_CONTAINER_HEADER);
-                break;
-            }
-        }
+        sl->next = step(a, sl->where + BLF_CONTAINER_HEADER + sl->clen, &p);
+        a->plan_at = p.at;
         std::lock_guard<std::mutex> lk(a->mu);
         sl->state = QUEUED;
         sl->stale = false;
@@ -332,7 +370,9 @@
                   uint8_t **data, size_t *len, uint64_t *next)
 {
     std::unique_lock<std::mutex> lk(a->mu);
-    if (a->count > 0 && a->s[a->head].where != where)
+    /* Between from and where of the first slot the reader is at something
+     * that was passed over: the queue stays, and the answer below is 0. */
+    if (a->count > 0 && (where < a->s[a->head].from || where > a->s[a->head].where))
         drop_queue(a);  /* the reader went elsewhere */
     if (a->count == 0)
         a->plan_at = where;
